Extend the foreign-caller fault tests to DeliverSealedUtf16. The cases for a refused sender handle, a text over the limit and an overlong sender name go through Deliver, DeliverUtf8 and DeliverSealed, but not through the UTF-16 form, so a window could check that form less strictly without a test noticing. Also show that a well-formed call from a bus client delivers its text unchanged through each of the four methods, including characters outside the basic plane, long texts and, where the method can carry them, NUL characters. Otherwise a refusal may only mean that the call was malformed.

The helper appendText builds the text part of a delivery call. It handles Deliver and DeliverUtf8 by name and treats any other method as DeliverSealed: it seals the UTF-8 bytes in a memfd and passes their count. The bus contract also has DeliverSealedUtf16, which takes little-endian UTF-16 in a sealed memfd. The helper accepts that name without complaint, but it would fill the memfd with the wrong encoding.

The gap shows in the data functions. refusedSenderHandle_data and senderNameOverTheLimit_data both loop over the literal list "Deliver", "DeliverUtf8", "DeliverSealed", and the over-limit rows name the same three methods. A receiver whose UTF-16 entry point skipped the sender check or the name limit would therefore pass all three tests. That entry point is as open to a bus client as the others, so it deserves the same cases.

Take the text "refused" with the method DeliverSealedUtf16. Under the present helper the memfd holds 7 bytes of UTF-8 and the size argument is 7, which is not even a whole number of UTF-16 units. With the encoding done properly, the memfd holds 14 bytes and the size argument is 14. Only the second call is well formed apart from its sender handle, and only then does a SenderMismatch reply speak about the handle.

I convert with QStringEncoder and its Utf16LE encoding. Copying the memory of the QString would be shorter, but it would give the byte order of the machine, while the contract fixes little-endian. The encoder writes no byte order mark unless asked to, so the memfd holds exactly the units of the text. The conversion gets a small function of its own, which keeps appendText readable, and QStringEncoder needs its include.

appendText keeps taking UTF-8, whichever method is called. The alternative is to let each caller prepare the bytes for its method, but then every test would have to know the four forms. The helper exists to hide that. For the three methods already covered, the arguments it produces stay the same: a QString, a QByteArray, or a descriptor followed by the UTF-8 byte count.

For the method names I prefer one shared array, DeliveryMethods, to writing a fourth literal into each loop. Two copies of the same list are how a method gets forgotten, and the new cases would need a third copy. The comment says that these methods take one payload, because the contract also names DeliverBatch, which carries several in a single call. That method has a different shape and does not belong in this helper.

The over-limit test needs more care, because its limit differs by method. DeliverSealed allows InterProc::maxTextBytes(), which is 134217728 bytes, and its row uses one byte more. For UTF-16 the contract gives MaxTextUtf16Bytes, twice that, so 268435456. One byte more would be an odd size, and a receiver could rightly refuse it for a different reason. I therefore use two bytes more, 268435458, which is the first size over the limit made of whole units.

The body of that test picks the sealed branch by comparing the method with "DeliverSealed" exactly. With DeliverSealedUtf16 the comparison fails, the method is not DeliverUtf8 either, and the call would end up carrying a plain string. Matching on the beginning of the name sends both sealed methods into the same branch. The sparse memfd suits the larger size equally well, since it takes no memory until someone reads it.

Refusals alone prove little if the call was never acceptable to begin with. I therefore add a positive test that sends a valid text from the bus client through each method, expects a normal reply, and compares the whole arrival with what Arrival::of builds from the same fields. That pins down the sender handle 0, the name, the number and the text. It also shows that the calls made by appendText are the ones a window accepts.

The choice of texts matters more than their number. "aä€😀z" takes one, two, three, four and one bytes in UTF-8, 11 in all. In UTF-16 it is 6 units, or 12 bytes, because the fourth character is a surrogate pair. A receiver that confused bytes with units, or the two encodings with each other, could not report this text correctly, whereas plain ASCII alone could hide a mistake in the handling of pairs.

A text with a NUL character in the middle shows that length comes from the size and not from a terminator. InterProcEndpoint documents that a text may contain NUL characters, so the expectation is fair for DeliverUtf8 and both sealed methods. Deliver is left out of this case, because a D-Bus string cannot hold a NUL character. Such a text would be cut off at the NUL in the client library and say nothing about the window.

For long texts, a string of InlineTextLimit ASCII characters, 65536 bytes of UTF-8, goes through every method. This is the accepting side of the bound whose refusing side the over-limit rows already test at one byte more. The sealed methods also get twice that length, since carrying more than a message does is their purpose. The peer reports texts over 4096 characters by length and digest, and Arrival::of applies the same rule, so the comparison is still exact.

I do not add cases for an odd UTF-16 size or a lone surrogate. Both are plausible bad input, but the contract's header does not say which error they give, or whether a lone surrogate is refused at all. Expecting a particular answer there would be a guess. The same caution applies to the limit on texts waiting per caller, which probably counts both sealed forms but would need checking first.

One assumption remains: that DeliverSealedUtf16 takes a handle, a name, a number, a descriptor and a byte count, in the same order as DeliverSealed. The contract describes its size in bytes, and the two methods differ by name only in the encoding, so this is very probably right. The positive test settles it directly: if the shape were wrong, its UTF-16 rows would fail with the error reply's message, and nobody would mistake an unrelated refusal for the expected one.

@@ -28,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -57,15 +58,31 @@
     return call;
 }
 
-// The text argument(s) of a Deliver, DeliverUtf8 or DeliverSealed call.
+// The methods that take one payload, each with a form of the text of its own.
+constexpr const char *DeliveryMethods[] = {"Deliver", "DeliverUtf8", "DeliverSealed",
+                                           "DeliverSealedUtf16"};
+
+// A text given in UTF-8 as DeliverSealedUtf16 carries it: little-endian
+// UTF-16 on every machine, without a byte order mark.
+QByteArray utf16Bytes(const QByteArray &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return encoder.encode(QString::fromUtf8(text));
+}
+
+// The text argument(s) of a call of one of the DeliveryMethods. The text is
+// given in UTF-8, whatever form the method carries it in.
 void appendText(QVariantList &arguments, const QString &method, const QByteArray &text)
 {
-    if (method == QLatin1String("Deliver"))
+    if (method == QLatin1String("Deliver")) {
         arguments << QString::fromUtf8(text);
-    else if (method == QLatin1String("DeliverUtf8"))
+    } else if (method == QLatin1String("DeliverUtf8")) {
         arguments << text;
-    else
-        arguments << QVariant::fromValue(sealedText(text)) << qulonglong(text.size());
+    } else {
+        const QByteArray bytes =
+            method == QLatin1String("DeliverSealedUtf16") ? utf16Bytes(text) : text;
+        arguments << QVariant::fromValue(sealedText(bytes)) << qulonglong(bytes.size());
+    }
 }
 
 // A value for a D-Bus address, escaped as the address syntax wants.
@@ -147,6 +164,8 @@
     void refusedSenderHandle();
     void textOneByteOverTheLimit_data();
     void textOneByteOverTheLimit();
+    void validTextArrives_data();
+    void validTextArrives();
     void senderNameOverTheLimit_data();
     void senderNameOverTheLimit();
     void tenThousandCallsAtOnce();
@@ -290,7 +309,7 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("handle"); // a number, or whose handle it is
 
-    for (const char *method : {"Deliver", "DeliverUtf8", "DeliverSealed"}) {
+    for (const char *method : DeliveryMethods) {
         const auto row = [&](const char *what, const char *handle) {
             QTest::addRow("%s, %s", method, what) << QString::fromLatin1(method) << handle;
         };
@@ -338,6 +357,9 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<qint64>("size");
     QTest::newRow("sealed") << QStringLiteral("DeliverSealed") << InterProc::maxTextBytes() + 1;
+    // UTF-16 comes in units of two bytes: one byte more would be no text.
+    QTest::newRow("sealed UTF-16, one unit")
+        << QStringLiteral("DeliverSealedUtf16") << InterProcBus::MaxTextUtf16Bytes + 2;
     QTest::newRow("UTF-8 bytes") << QStringLiteral("DeliverUtf8")
                                  << qint64(InterProcBus::InlineTextLimit + 1);
     QTest::newRow("string") << QStringLiteral("Deliver")
@@ -349,7 +371,7 @@
     QFETCH(QString, method);
     QFETCH(qint64, size);
     QVariantList arguments{0, QStringLiteral("tst"), 6};
-    if (method == QLatin1String("DeliverSealed")) {
+    if (method.startsWith(QLatin1String("DeliverSealed"))) {
         // Sparse: the file takes no memory until someone reads it.
         const QDBusUnixFileDescriptor descriptor = sealedText({}, size);
         QVERIFY(descriptor.isValid());
@@ -364,10 +386,52 @@
     QCOMPARE(reply.errorName(), TooLarge);
 }
 
+void FaultsForeign::validTextArrives_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("text");
+
+    // Characters of one to four bytes in UTF-8, the last of them a surrogate
+    // pair in UTF-16.
+    const QString mixed = QStringLiteral("a\u00e4\u20ac\U0001F600z");
+    const QString withNul = QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after");
+    // One byte of UTF-8 a character: the most that travels inside a message.
+    const QString longest(InterProcBus::InlineTextLimit, u'l');
+    for (const char *method : DeliveryMethods) {
+        const auto row = [&](const char *what, const QString &text) {
+            QTest::addRow("%s, %s", method, what) << QString::fromLatin1(method) << text;
+        };
+        row("plain", QStringLiteral("text"));
+        row("characters of every length", mixed);
+        row("the longest inside a message", longest);
+        // A D-Bus string cannot hold a NUL character.
+        if (qstrcmp(method, "Deliver") != 0)
+            row("a NUL character", withNul);
+        if (QByteArray(method).startsWith("DeliverSealed"))
+            row("longer than a message carries", longest + longest);
+    }
+}
+
+void FaultsForeign::validTextArrives()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, text);
+    // The calls that other tests see refused are well formed but for what
+    // those tests get wrong: made the same way, a valid one is taken.
+    QVariantList arguments{0, QStringLiteral("tst"), 7};
+    appendText(arguments, method, text.toUtf8());
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(callTo(m_receiver->handle(), method, arguments));
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    const std::optional<Arrival> arrival = m_receiver->nextArrival();
+    QVERIFY2(arrival, m_receiver->transcript().constData());
+    QCOMPARE(*arrival, Arrival::of(0, QStringLiteral("tst"), 7, text));
+}
+
 void FaultsForeign::senderNameOverTheLimit_data()
 {
     QTest::addColumn<QString>("method");
-    for (const char *method : {"Deliver", "DeliverUtf8", "DeliverSealed"})
+    for (const char *method : DeliveryMethods)
         QTest::newRow(method) << QString::fromLatin1(method);
 }
 
